The service classes for opening URLs, starting programs and probing files are each written out twice, once for Windows and once for other platforms, under unrelated names. Because the names differ, systemServices needs a platform conditional of its own just to pick the matching four. The class shape should be stated once per service for those three, and all four services, the registry included, should go by one name on every platform, so that systemServices reads the same everywhere. What each service does must stay exactly as it is on both sides.

The platform difference in this code is small. For URLs, programs and files it comes down to one function body per service: a win32 wrapper on Windows, a Qt class elsewhere. The present code expresses it with whole classes instead. ShellUrlOpener and DesktopUrlOpener both derive from UrlOpener and both override openUrl with the same parameters. WindowsProgramStarter and DetachedProgramStarter repeat that pattern, as do WindowsFileProbe and FileInfoProbe.

The larger cost is in the names. As the two sides share none, systemServices cannot simply say which objects it wants. It opens a third Q_OS_WIN conditional and lists four statics in one branch and four in the other, with the same variable names and different types. A reader has to compare the two lists to learn that they are the same list. Anyone who renames a class has to remember the static further down, and a build for one platform does not compile the other branch to catch a slip.

The usual C++ answer is to declare a class once and define its member functions per platform. I put SystemUrlOpener, SystemProgramStarter and SystemFileProbe ahead of the conditional, each with its one override declared. The Windows branch and the other branch then hold only the function bodies, so everything inside the conditional for these three services is a real difference. If the signature in one of the interfaces changes, the class declaration changes in one place, and the two definitions have to follow it.

The registry does not fit that pattern and I do not force it to. On Windows it is a class written right here, with overrides that convert text and call the wrappers. Elsewhere it is SubstituteRegistry, which comes from sysinfo.h, derives from MemoryRegistry and holds a tool finder. A shared declaration would have to hide a different base class. So the Windows class takes the name SystemRegistry directly, and the other branch gets a using alias of that name for SubstituteRegistry. Since it is an alias, the object built is still a SubstituteRegistry with its default finder.

I considered simply giving the paired classes equal names in both branches. That would already let systemServices drop its conditional, and it is the smaller step. But it leaves the duplicated class heads in place, and two full classes with one name invite the question of how they differ. Moving the bodies into free functions that one set of classes calls would also work, but it adds a forwarding layer that does nothing. Defining the members per branch needs no such layer.

Another option is a struct in each branch that owns the four services and a Services built from them. It shortens systemServices even further, but it duplicates the struct just as the classes are duplicated now. It also replaces the four separate function-local statics, whose order the comment above services explains. I prefer to keep those statics and that comment, which stays true: there are still four of them and services is still built after them.

The bodies move over unchanged. On Windows, openUrl with a null owner computes a null window and passes it to win32::shellOpen with the UTF-16 view of the url. With an owner it passes the handle from winId, converted by the same reinterpret_cast. Elsewhere openUrl still ignores its QWidget parameter, which stays unnamed in the definition so that it draws no unused-parameter warning, although the shared declaration names it owner for the reader.

The empty path is the case most easily lost in such a move. Outside Windows, startProgram called with an empty QString returns false today before QProcess is reached, because DetachedProgramStarter checks path.isEmpty() first. SystemProgramStarter::startProgram keeps that check and its comment, so the same call still answers false. For a path such as /usr/bin/env, both versions reach QProcess::startDetached with that path and an empty argument list, and both return what it returns.

The file probe works out the same way. For /tmp, an existing folder, FileInfoProbe answers false today because QFileInfo::isFile is false for a folder, and SystemFileProbe::fileExists evaluates the same expression and answers false as well. On Windows the call still goes to win32::fileExists with utf16(path).

Nothing outside can depend on the old class names, since all of them sit in the unnamed namespace. The rest of the program reaches the services through systemServices and the Services struct of four references, and both keep their form. The member definitions have to sit in a namespace that encloses the declarations, and they do, because both branches lie inside the same unnamed namespace. The new names should not collide with anything in the headers included here; the platform headers I know of declare no System-prefixed service class.

One property of the new layout deserves a thought. If someone adds an override to one of the shared classes and defines it in just one branch, the other platform fails to build, typically at link time, because the virtual function has no definition. That is the failure I want, although it still takes a build on that platform to see it. For that reason I add a short comment above the declarations saying that each branch defines the members, and a line in the opening comment saying that each service has one class name whichever platform is built.

Since no behaviour changes, existing tests need no new expectations, and compiling on both Windows and another platform is the most important check. A worthwhile test outside Windows would ask systemServices() for its programStarter and expect false for an empty path, and would ask fileProbe about a temporary file and its folder, expecting true and then false. Calling systemServices() twice and comparing the two addresses would pin down that the same Services comes back each time.

@@ -3,6 +3,7 @@
  * win32 wrappers with its QString passed as a UTF-16 view. Elsewhere the substitute registry and
  * Qt's desktop, process and file classes stand in. systemServices creates them as function-local
  * statics on its first call and returns the same Services every time after.
+ * Each service has one class name here, whichever platform the file is built for.
  */
 #include "platform/services.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Declared once for all platforms; each branch below defines the member functions.
+class SystemUrlOpener : public UrlOpener {
+public:
+    bool openUrl(const QString &url, QWidget *owner) override;
+};
+
+class SystemProgramStarter : public ProgramStarter {
+public:
+    bool startProgram(const QString &path) override;
+};
+
+class SystemFileProbe : public FileProbe {
+public:
+    bool fileExists(const QString &path) override;
+};
+
 #ifdef Q_OS_WIN
 
 // The Windows calls take the UTF-16 text that a QString holds.
@@ -33,7 +50,7 @@
     return { text.utf16(), std::size_t(text.size()) };
 }
 
-class WindowsRegistry : public Registry {
+class SystemRegistry : public Registry {
 public:
     long openKey(quint32 root, const QString &keyName, quint32 access, Key &key) override
     {
@@ -64,50 +81,37 @@
     void closeKey(Key key) override { win32::closeKey(key); }
 };
 
-class ShellUrlOpener : public UrlOpener {
-public:
-    bool openUrl(const QString &url, QWidget *owner) override
-    {
-        void *window = owner ? reinterpret_cast<void *>(owner->winId()) : nullptr;
-        return win32::shellOpen(window, utf16(url));
-    }
-};
+bool SystemUrlOpener::openUrl(const QString &url, QWidget *owner)
+{
+    void *window = owner ? reinterpret_cast<void *>(owner->winId()) : nullptr;
+    return win32::shellOpen(window, utf16(url));
+}
 
-class WindowsProgramStarter : public ProgramStarter {
-public:
-    bool startProgram(const QString &path) override { return win32::startProgram(utf16(path)); }
-};
+bool SystemProgramStarter::startProgram(const QString &path)
+{
+    return win32::startProgram(utf16(path));
+}
 
-class WindowsFileProbe : public FileProbe {
-public:
-    bool fileExists(const QString &path) override { return win32::fileExists(utf16(path)); }
-};
+bool SystemFileProbe::fileExists(const QString &path) { return win32::fileExists(utf16(path)); }
 
 #else
 
-class DesktopUrlOpener : public UrlOpener {
-public:
-    bool openUrl(const QString &url, QWidget *) override
-    {
-        return QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
-    }
-};
+using SystemRegistry = SubstituteRegistry;
 
-class DetachedProgramStarter : public ProgramStarter {
-public:
-    bool startProgram(const QString &path) override
-    {
-        // An empty path names no program: it answers false at once, as the Windows starter does.
-        if (path.isEmpty())
-            return false;
-        return QProcess::startDetached(path, {});
-    }
-};
+bool SystemUrlOpener::openUrl(const QString &url, QWidget *)
+{
+    return QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+}
 
-class FileInfoProbe : public FileProbe {
-public:
-    bool fileExists(const QString &path) override { return QFileInfo(path).isFile(); }
-};
+bool SystemProgramStarter::startProgram(const QString &path)
+{
+    // An empty path names no program: it answers false at once, as the Windows starter does.
+    if (path.isEmpty())
+        return false;
+    return QProcess::startDetached(path, {});
+}
+
+bool SystemFileProbe::fileExists(const QString &path) { return QFileInfo(path).isFile(); }
 
 #endif
 
@@ -115,17 +119,10 @@
 
 Services &systemServices()
 {
-#ifdef Q_OS_WIN
-    static WindowsRegistry registry;
-    static ShellUrlOpener urlOpener;
-    static WindowsProgramStarter programStarter;
-    static WindowsFileProbe fileProbe;
-#else
-    static SubstituteRegistry registry;
-    static DesktopUrlOpener urlOpener;
-    static DetachedProgramStarter programStarter;
-    static FileInfoProbe fileProbe;
-#endif
+    static SystemRegistry registry;
+    static SystemUrlOpener urlOpener;
+    static SystemProgramStarter programStarter;
+    static SystemFileProbe fileProbe;
     // Built after the four statics above, so its references point at live objects.
     static Services services { registry, urlOpener, programStarter, fileProbe };
     return services;
